Error texts that quote input can mislead when the input holds characters nobody can see. A value ending in a zero-width space looks identical to the correct one, and an unknown variant name is reported with even its line breaks and control characters raw. Quoted strings and unknown variant names should show the following as escapes: control characters (including U+0080 to U+009F), soft hyphens, zero-width spaces, word joiners, byte order marks, line and paragraph separators, and direction marks. Visible text, quotes and backslashes must read as they do today, and the joiners U+200C and U+200D stay untouched.

debug_quote walks its input byte by byte. It escapes the quote, the backslash, newline, carriage return and tab by name, writes any other byte below 0x20 and the byte 0x7F as \u{..}, and passes everything from 0x80 up through unchanged. That last rule keeps ordinary UTF-8 readable, but it also lets through characters that leave no mark on the screen. The reader then sees a quoted text that looks right and an error saying that it is wrong.

The unknown variant message in read_variant has a stronger form of the same problem. It puts name between backticks with no escaping at all. The comparison names[k] == name is exact, so a name with one stray invisible character fails, and the message then prints something that looks just like an accepted name. A name that contains a newline even splits the message over two lines.

Take the bytes 61 E2 80 8B, which are the letter a followed by U+200B. Today debug_quote returns those four bytes between quotes, which displays as "a". With the change it returns "a\u{200b}". If the same text arrives as a variant name where a is accepted, today's message reads as unknown variant `a`, and afterwards it reads unknown variant `a\u{200b}`. The second message tells the user what to delete.

The two places need the same escapes but differ on quotes and backslashes. I could call debug_quote for the variant name and strip the outer quotes, but then a name such as a"b would turn into a\"b, which is a change nobody needs between backticks. So I move the loop into a file-local visible_text with an in_quotes parameter, and debug_quote becomes a thin wrapper that adds the surrounding quotes. With in_quotes false, the quote and the backslash come out as they went in. The cost is that a name which literally contains the characters \u{200b} looks like an escaped one, and I accept that for such a rare input.

To recognise the characters I match exact byte patterns instead of decoding every sequence. After C2 the second byte equals the code point, so 80 to 9F and AD can be returned directly. After E2 80 the low six bits of the third byte, added to 0x2000, give the code point, and I pick U+200B, U+200E, U+200F and the range U+2028 to U+202E from there. The word joiner and the byte order mark are one fixed sequence each. A full decoder would be longer and would raise the question of what to do with malformed text, which this function deliberately does not check.

Malformed text still has to be safe, because debug_quote takes any string_view. The helper reads bytes past the end as zero, and zero matches none of the patterns, so a text that ends in C2 or in E2 80 falls through to the plain branch and keeps its bytes. The third byte after E2 80 must also be a continuation byte before its low bits are used. Otherwise a stray ASCII byte could be mistaken for part of a character and swallowed.

I leave U+200C and U+200D out on purpose. They are invisible on their own, but some scripts and many emoji sequences rely on them, and escaping them would break up text that displays properly today. The other characters in the list are rarely wanted in a value that ends up in an error message, so showing their code points helps more than it disturbs.

The loop has to change from a range-based one to an index, because an escape now stands for two or three input bytes. After writing one, the index skips the remaining bytes of the sequence, which is one for code points below 0x800 and two for the others, and the loop's own increment covers the first. The helper uses 0 to mean no match. That does not clash with NUL, because bytes below 0x20 are handled by the earlier condition and still print as \u{0}.

Callers notice this only in texts. CryptoError::debug passes its detail through debug_quote, and the SQLite failure text does the same with its message, so both gain the escapes. Value::unexpected probably takes the same path for strings. Import modes and note states are read through read_variant, so their unknown variant errors change only for names that contain one of these characters or an ASCII control character. The set of accepted names and the reported position are unaffected, since only the message argument differs.

A test should pin U+200B, U+0085, U+2028 and U+FEFF through debug_quote, each followed by a visible letter so that a wrong skip shows up. It should also check that é, U+200D and a text cut off after E2 80 come back unchanged between the quotes. For read_variant, one name with a trailing U+200B and one with a newline cover the new escapes, and a name containing a quote and a backslash confirms that those two stay bare.

@@ -4,7 +4,8 @@
  * it started and ended so that a later type error can still point into the text. Optional limits
  * decide which children are kept, but skipped ones are checked just as strictly. A large array can
  * be parsed without its items and then visited one item at a time from the same text. On success a
- * ReadError is empty, and reading stops at the first error.
+ * ReadError is empty, and reading stops at the first error. Where an error text quotes the input,
+ * characters that would not show are written as escapes.
  */
 #include "quillery/store/json.hpp"
 
@@ -553,17 +554,45 @@
 
 // ---- Values -----------------------------------------------------------------
 
-std::string debug_quote(std::string_view text) {
-    std::string out = "\"";
-    // Works on bytes. Those from 0x80 up pass through unchanged, so UTF-8 text stays readable and
-    // is not checked.
-    for (unsigned char c : text) {
+namespace {
+
+// Code point of the invisible non-ASCII character at the front of `rest`, or 0 if there is none.
+// The joiners U+200C and U+200D are left out, because some scripts and emoji depend on them.
+std::uint32_t invisible_code_point(std::string_view rest) {
+    // Bytes past the end read as 0, which matches nothing below.
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(k < rest.size() ? rest[k] : '\0'); };
+    // Control characters and the soft hyphen. After C2 the second byte equals the code point.
+    if (b(0) == 0xC2 && ((b(1) >= 0x80 && b(1) <= 0x9F) || b(1) == 0xAD)) return b(1);
+    if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) & 0xC0) == 0x80) {
+        // Zero-width space, direction marks, line and paragraph separators, direction controls.
+        const std::uint32_t cp = 0x2000u + (b(2) & 0x3Fu);
+        if (cp == 0x200B || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E)) return cp;
+    }
+    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0xA0) return 0x2060;  // word joiner
+    if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 0xFEFF;  // byte order mark
+    return 0;
+}
+
+void append_escape(std::string& out, std::uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
+
+// The text with its control and invisible characters as escapes. Quotes and backslashes are
+// escaped only for a text that will stand in double quotes.
+std::string visible_text(std::string_view text, bool in_quotes) {
+    std::string out;
+    // Works on bytes. Other characters from 0x80 up pass through unchanged, so UTF-8 text stays
+    // readable and is not checked.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
-                out += "\\\"";
+                out += in_quotes ? "\\\"" : "\"";
                 break;
             case '\\':
-                out += "\\\\";
+                out += in_quotes ? "\\\\" : "\\";
                 break;
             case '\n':
                 out += "\\n";
@@ -576,15 +605,23 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    append_escape(out, c);
+                } else if (const std::uint32_t cp = invisible_code_point(text.substr(i))) {
+                    append_escape(out, cp);
+                    // Skips the rest of the sequence; the loop steps over its first byte.
+                    i += cp < 0x800 ? 1 : 2;
                 } else {
                     out += static_cast<char>(c);
                 }
         }
     }
-    return out + "\"";
+    return out;
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+    return "\"" + visible_text(text, true) + "\"";
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -737,7 +774,9 @@
             // the caller maps it to.
             if (names[k] == name) return k;
         }
-        return fail(JsonError::at("unknown variant `" + name + "`, expected " + expected_text(), at));
+        // Without the escapes, a name with a stray invisible character would look like a valid one.
+        const std::string shown = visible_text(name, false);
+        return fail(JsonError::at("unknown variant `" + shown + "`, expected " + expected_text(), at));
     };
     if (v.is_string()) return lookup(v.as_string(), v.end());
     // A variant may also be written as an object with one member whose value is null, such as
